The record tests mostly pin which replies are rejected. They say little about where the values of an accepted reply end up. No test decodes a page of submissions or reads the amounts of a decoded summary, upload headers are only compared when empty, and a payout overview is only read for its history. A decoder that mixed up two amounts could pass unnoticed and show users the wrong money. Please cover accepted submissions, pages, summaries, upload headers, payout delivery times and payout overviews with distinct values. A page with an incomplete submission should also be seen to fail.

The checks I start from lean towards failure. They show that a missing or null id is refused and that a null inside the upload headers throws. For accepted input they mostly look at absent or null optionals and at equality. That leaves a plain kind of mistake open: a decoder that reads one member's value into another member's field, where both have the same type.

That mistake is easy to make in these records. Summary has five int64_t fields in a row, PayoutOverview has several cents fields, and Submission has a run of strings. The compiler accepts any swap among them. WireReader does not notice one either, because it only checks that a key is present and of its JSON type. Only a test that gives each field its own value can tell two of them apart.

The remedy is therefore one fully populated reply per record, with values chosen so that neighbours of the same type differ. For a submission I give id, source, title, status, quote_status and created_at six different texts, and I read all eight fields back. If title were read from the status key, the title check would see "priced" instead of "Fix the parser".

I considered comparing two decoded records, as the payout record test does, instead of reading single fields. That does not help here. Both sides pass through the same decode, so a swap happens on both and they still compare equal. Building the expected record by hand would work, but a mismatch would then be reported for the whole record rather than for the field. Field-by-field expectations name the culprit straight away, and they match the style already in use.

SubmissionsPage needs more than its own fields, because it carries a list. I decode a page holding an entry with offered_cents 450 followed by the bare one, and compare the whole vector with two separately decoded submissions in that order. Comparing whole records is right at this point, since the fields of a submission are pinned elsewhere and the question here is order and count. An empty list must be accepted too, and an entry with only an id must fail the page rather than be dropped. That last rule matches how an incomplete offer is meant to fail a summary.

The keys of the page are the one thing I take partly on trust. SubmissionsPage declares submissions, page and has_more, and the other records use their member names as wire names, so the page very probably does as well. The same holds for payout_cents, respond_by and on_hold in an offer, and for recipient_name and nearest_deadline in an overview. If one of them were spelled differently on the wire, the new expectation would say so at once.

The upload headers show the gap most clearly. Today the input {} must give an empty map and {"a": null} must throw. A decoder that checked the values but then returned an empty map would satisfy both checks. With the input {"Content-Type": "text/plain", "x-part": "1"}, the new expectation wants exactly those two entries, so the empty map fails. It also pins that "Content-Type" keeps its capitals, which matters because the headers are meant to be sent with the PUT exactly as given.

A third decode with the same id and upload_url would repeat the surrounding object once more. I put that object in a small local lambda that takes only the header object and returns the decoded upload_headers. The two existing checks go through it with the same JSON members as before, so the empty case and the null case are still tested. The comment about null inside the map stays true and stays where it is.

For the summary I use the amounts 1 to 5 and two offers. The first offer has every optional member present: payout_cents is 7 beside offered_cents 6, and on_hold is false. The false is deliberate, because std::optional<bool> must hold a value there, and reading it as no value would lose information. The second offer has a null payout_cents and leaves out respond_by and on_hold, so all three must be std::nullopt. I assert the size before indexing, because a shorter vector would otherwise be read past its end.

The payout record test has a subtler weakness. Its one delivered record uses "c" for delivered_at, and created_at is "c" as well. The check only says that this record differs from the undelivered one, so it never establishes which text delivered_at holds. I decode a record with "e" instead and expect created_at to be "c" and delivered_at to be "e". The existing inequality stays, since it covers presence against absence.

The payout overview checks look at the size of history, at in_progress in its two entries and at their inequality. None of them reads an amount. The new case gives threshold_cents 1 and the four other amounts 4 to 7. It sets can_redeem to true and test_account to false, so a swap of the two flags is visible. The thresholds are 1, 2, 3 and are compared as a vector, which fixes both their number and their order. I keep them ascending because nothing tells me what the service promises about unsorted choices.

Nothing outside the tests has to change, and no new include is needed, because SubmissionsPage.h is already included and the other types are in use here. The comment at the top lists what the tests check, so it should also mention field placement and list order. I leave error texts out of the new cases: the record name each decoder passes to WireReader is its own detail, and expecting DecodingError is enough to show that an incomplete entry is refused.

@@ -1,6 +1,7 @@
 /*
  * Checks how JSON text turns into typed records: which members must be present, which may be
- * absent or null, which number forms fit, and how decoded records compare and hash. Most tests
+ * absent or null, which number forms fit, which field each value lands in, how a reply keeps
+ * the order of its lists, and how decoded records compare and hash. Most tests
  * write a small JSON text, turn it into a JsonValue with json(), hand that to a record's static
  * decode, and then compare fields or expect a DecodingError. The tests for numbers and for reply
  * bodies call WireReader directly instead. Tests share nothing but constant text and stateless
@@ -52,6 +53,21 @@
     // Wholeness is judged by value, not spelling: 450.0 reads as 450, while 1.5 is rejected in the
     // next test.
     EXPECT_EQ(submission(R"(, "offered_cents": 450.0)").offered_cents, 450);
+}
+
+TEST(WireRecordsTest, SubmissionValuesLandInTheirOwnFields) {
+    // No two texts are alike, so a value read under another member's key shows up as a mismatch.
+    const Submission full = Submission::decode(json(R"({"id": "s-1", "source": "web", "title": "Fix the parser",
+        "status": "priced", "quote_status": "open", "offered_cents": 450, "is_subagent": true,
+        "created_at": "2026-12-08T00:00:00Z"})"));
+    EXPECT_EQ(full.id, "s-1");
+    EXPECT_EQ(full.source, "web");
+    EXPECT_EQ(full.title, "Fix the parser");
+    EXPECT_EQ(full.status, "priced");
+    EXPECT_EQ(full.quote_status, "open");
+    EXPECT_EQ(full.offered_cents, 450);
+    EXPECT_EQ(full.is_subagent, true);
+    EXPECT_EQ(full.created_at, "2026-12-08T00:00:00Z");
 }
 
 TEST(WireRecordsTest, RequiredFieldsMustBePresentNotNullAndOfTheirType) {
@@ -136,6 +152,22 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(WireRecordsTest, SubmissionsPagesKeepTheOrderOfTheReplyAndFailWithAnyEntry) {
+    const auto page = [](const std::string& entries) {
+        return SubmissionsPage::decode(
+            json(R"({"page": 2, "has_more": true, "submissions": [)" + entries + "]}"));
+    };
+    const std::string bare = std::string(kSubmission) + "}";
+    const std::string offered = std::string(kSubmission) + R"(, "offered_cents": 450})";
+    const SubmissionsPage both = page(offered + ", " + bare);
+    EXPECT_EQ(both.page, 2);
+    EXPECT_TRUE(both.has_more);
+    EXPECT_EQ(both.submissions, (std::vector<Submission>{submission(R"(, "offered_cents": 450)"), submission("")}));
+    EXPECT_TRUE(page("").submissions.empty());
+    // An entry with nothing but an id must fail the page, not be skipped.
+    EXPECT_THROW(page(bare + R"(, {"id": "s"})"), DecodingError);
+}
+
 TEST(WireRecordsTest, NestedRecordsFailTheWholeReply) {
     const std::string summary = R"({"balance_cents": 1, "paid_cents": 2, "threshold_cents": 3, "in_review_cents": 4,
         "in_review_count": 5, "offers": [{"trajectory_id": "t", "source": "codex", "title": "T"}]})";
@@ -148,12 +180,41 @@
         "history": []})";
     EXPECT_THROW(PayoutOverview::decode(json(payouts)), DecodingError);
 
-    EXPECT_EQ(Prepared::decode(json(R"({"id": "u", "upload_url": "https://x", "upload_headers": {}})")).upload_headers,
-              (std::map<std::string, std::string>{}));
+    const auto headers = [](const std::string& object) {
+        return Prepared::decode(json(R"({"id": "u", "upload_url": "https://x", "upload_headers": )" + object + "}"))
+            .upload_headers;
+    };
+    EXPECT_EQ(headers("{}"), (std::map<std::string, std::string>{}));
+    // Names keep their case and values their text, since they are sent exactly as given.
+    EXPECT_EQ(headers(R"({"Content-Type": "text/plain", "x-part": "1"})"),
+              (std::map<std::string, std::string>{{"Content-Type", "text/plain"}, {"x-part", "1"}}));
     // A null inside the header map is an error, unlike a null optional field, which reads as no
     // value.
-    EXPECT_THROW(Prepared::decode(json(R"({"id": "u", "upload_url": "https://x", "upload_headers": {"a": null}})")),
-                 DecodingError);
+    EXPECT_THROW(headers(R"({"a": null})"), DecodingError);
+}
+
+TEST(WireRecordsTest, SummaryAmountsAndOffersLandInTheirOwnFields) {
+    const Summary summary = Summary::decode(json(R"({"balance_cents": 1, "paid_cents": 2, "threshold_cents": 3,
+        "in_review_cents": 4, "in_review_count": 5, "offers": [
+          {"trajectory_id": "t1", "source": "web", "title": "One", "offered_cents": 6, "payout_cents": 7,
+           "respond_by": "2026-12-09T00:00:00Z", "on_hold": false},
+          {"trajectory_id": "t2", "source": "web", "title": "Two", "offered_cents": 8, "payout_cents": null}]})"));
+    EXPECT_EQ(summary.balance_cents, 1);
+    EXPECT_EQ(summary.paid_cents, 2);
+    EXPECT_EQ(summary.threshold_cents, 3);
+    EXPECT_EQ(summary.in_review_cents, 4);
+    EXPECT_EQ(summary.in_review_count, 5);
+    // An ASSERT, since the lines below index into offers.
+    ASSERT_EQ(summary.offers.size(), 2u);
+    EXPECT_EQ(summary.offers[0].id(), "t1");
+    EXPECT_EQ(summary.offers[0].offered_cents, 6);
+    EXPECT_EQ(summary.offers[0].payout_cents, 7);
+    EXPECT_EQ(summary.offers[0].respond_by, "2026-12-09T00:00:00Z");
+    EXPECT_EQ(summary.offers[0].on_hold, false);
+    EXPECT_EQ(summary.offers[1].id(), "t2");
+    EXPECT_EQ(summary.offers[1].payout_cents, std::nullopt);
+    EXPECT_EQ(summary.offers[1].respond_by, std::nullopt);
+    EXPECT_EQ(summary.offers[1].on_hold, std::nullopt);
 }
 
 TEST(WireRecordsTest, PayoutRecordsCompareAndHashByAllFields) {
@@ -164,6 +225,10 @@
     };
     EXPECT_EQ(record(""), record(R"(, "delivered_at": null)"));
     EXPECT_NE(record(""), record(R"(, "delivered_at": "c")"));
+    // Unlike "c" above, "e" differs from created_at, so the two times cannot be mixed up unseen.
+    const PayoutOverview::Record arrived = record(R"(, "delivered_at": "e")");
+    EXPECT_EQ(arrived.created_at, "c");
+    EXPECT_EQ(arrived.delivered_at, "e");
     EXPECT_EQ(std::hash<PayoutOverview::Record>{}(record("")),
               std::hash<PayoutOverview::Record>{}(record(R"(, "delivered_at": null)")));
 }
@@ -199,5 +264,22 @@
     EXPECT_NE(overview.history[0], overview.history[1]) << "equal but for in_progress";
 }
 
+TEST(WireRecordsTest, PayoutOverviewValuesLandInTheirOwnFields) {
+    const auto overview = PayoutOverview::decode(json(R"({"threshold_cents": 1, "thresholds_cents": [1, 2, 3],
+        "recipient_name": "card", "redeemable_cents": 4, "owed_cents": 5, "referral_credit_cents": 6,
+        "retry_cents": 7, "can_redeem": true, "test_account": false, "nearest_deadline": "2026-12-31",
+        "history": []})"));
+    EXPECT_EQ(overview.threshold_cents, 1);
+    EXPECT_EQ(overview.thresholds_cents, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(overview.recipient_name, "card");
+    EXPECT_EQ(overview.redeemable_cents, 4);
+    EXPECT_EQ(overview.owed_cents, 5);
+    EXPECT_EQ(overview.referral_credit_cents, 6);
+    EXPECT_EQ(overview.retry_cents, 7);
+    EXPECT_TRUE(overview.can_redeem);
+    EXPECT_FALSE(overview.test_account);
+    EXPECT_EQ(overview.nearest_deadline, "2026-12-31");
+}
+
 }  // namespace
 }  // namespace vt
